The tests for MatchDrawings and JoinRects give each input in one arrangement. A mistake that shows only when before and after are swapped, or when the rectangles come in another order, would go unnoticed. The "joined in a chain" case also does not show what its comment claims, because its last rectangle touches the other three directly.

Please cover the matching cases and the comparison limit in both directions, and every input order of each rectangle case. Add cases for a moved drawing, for separate rectangles stacked at the same left edge, and for a join that reaches a rectangle neither part touched. Existing checks must stay.

The matching test loops over a table and calls MatchDrawings(Keys(before), Keys(after)) once per row. It then checks the number of matched drawings, and that both sides read the same. The rectangle test likewise calls JoinRects(c.in) once per row, with the rectangles in the order in which the row lists them. Each row therefore exercises one arrangement of its input, although neither function should care which arrangement it gets.

For matching, the property follows from what the function promises, which is a longest common subsequence. The length of such a subsequence does not depend on which sequence comes first. Where exactly one longest match exists, swapping the arguments must simply swap the BEFORE and AFTER marks. Where several exist, a correct implementation may choose a different one after the swap, so only the count and the common order can be required. The table already separates these situations through its null marks, so I can reuse that distinction for the swapped call.

The alternative is to add mirrored rows to the table by hand. That doubles the table and lets a row and its mirror drift apart, and a future row would be covered in one direction unless somebody remembers the other. Calling the function a second time inside the loop covers present and future rows alike. The suffix ", swapped" in the failure message tells the reader which direction failed.

I also want a row where direction plainly matters. Take "XabcdY" before and "cXabdZ" after, where the drawing c has moved to the front. The longest match is "Xabd", with marks "===x=x" and "x====x". No other match has four drawings, because c stands first in the second string and can only be followed by d. A greedy walk over the first string finds all four, whereas a greedy walk over the second string takes c first and then finds only d. The swapped call therefore has something real to catch.

The limit test has a similar gap. It uses "abXcdYef" and "abPcdQef" with a limit of 4, so the parts between the shared ends are four drawings long on both sides. Equal lengths cannot reveal an implementation that looks at one side only. Its result also does not show that the limit is what leaves "cd" unmatched, since the same strings are not compared under the default limit there.

I therefore use "abXcdYef" against "abcdef". Between the ends "ab" and "ef" lie four drawings on one side and two on the other, which is eight pairs to compare. The default limit is 1 << 20, far above that, so "cd" matches and the marks are "==x==x==" and "======". With a limit of 4, the middle stays unmatched and the marks are "==xxxx==" and "==xx==". The swapped call must give the last two the other way round. I stay away from a limit of exactly eight, because how the implementation counts its comparisons at the boundary still has to be checked.

On the rectangle side, the comment above "joined in a chain" says that the first two rectangles join into one that reaches the third. That is not what the numbers say. QRect(0, 0, 10, 10) ends at row 9 and QRect(0, 20, 10, 10) starts at row 20, so these two lie apart. The last rectangle, QRect(5, 8, 20, 14), covers columns 5 to 24 and rows 8 to 21, and it overlaps each of the other three. The case is still useful, so I keep it and make the comment describe it correctly.

The situation that the comment had in mind deserves its own case. QRect(0, 0, 10, 10) and QRect(5, 5, 20, 20) overlap and join into QRect(0, 0, 25, 25). QRect(15, 0, 3, 3) touches neither of them: it starts at column 15 while the first ends at column 9, and it ends at row 2 while the second starts at row 5. It does lie inside the joined rectangle, so the one correct result is QRect(0, 0, 25, 25).

That case also shows why the input order matters. If the small rectangle comes last, an implementation that inserts rectangles one by one meets the finished join and absorbs the small one without any special care. If the small rectangle comes first, the same implementation has to look at it again after the other two have joined. A single order could pass by luck. Joining only ever makes a rectangle larger, so whatever touched a part also touches the whole, and the final set is the same for every order.

For that reason I run each case through all permutations of its input. I permute indices rather than the rectangles, because QRect has no ordering that std::next_permutation could use by itself, and the indices also make a readable failure message. The largest case has four rectangles, which gives 24 orders, so the cost is negligible. Both existing checks, the comparison with c.out and the test that no grown result reaches another, move inside that loop unchanged in substance.

The sort before the comparison needs attention as well. It compares only x(), so two results with the same left edge count as equal, and std::sort leaves their relative order unspecified. For rectangles at QRect(0, 0, 10, 10) and QRect(0, 20, 10, 10), the present comparison could fail although the result is right. With y() as the second criterion, the upper one always comes first, and I can add exactly this stacked pair as a case. Results that do not overlap cannot share both coordinates, so this ordering is sufficient.

The file uses std::sort without naming <algorithm> among its own includes, and it now also needs std::next_permutation, std::iota and std::string. I include the three standard headers directly instead of relying on what Qt or the test framework happens to bring in. I leave out rectangles that meet only at a corner, since whether that counts as touching should be settled first. The new expectations otherwise follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,7 @@
         {"abcd", "dcba", nullptr, nullptr, 1, "reordered: only an ordered part matches"},
         {"aXbYc", "aYbXc", nullptr, nullptr, 3, "swapped drawings"},
         {"XaYbZ", "aPbQ", "x=x=x", "=x=x", 2, "changes at both ends"},
+        {"XabcdY", "cXabdZ", "===x=x", "x====x", 4, "one moved to the front: the longer part is kept"},
     };
     for (const Case& c : cases) {
         const QString before(c.before), after(c.after);
@@ -80,6 +85,17 @@
         const QStringList a = Matched(before, m.BEFORE), b = Matched(after, m.AFTER);
         EXPECT_EQ(a.size(), c.matched) << c.why;
         EXPECT_EQ(a, b) << c.why << ": the matched drawings, in the same order on both sides";
+
+        // Swapping the sequences swaps the marks. Where several longest matches exist, another one
+        // may be chosen, so again only the count and the common order are checked.
+        const DRAWINGMATCH r = MatchDrawings(Keys(after), Keys(before));
+        if (c.beforeMarks) {
+            EXPECT_EQ(Marks(r.BEFORE), QString(c.afterMarks)) << c.why << ", swapped";
+            EXPECT_EQ(Marks(r.AFTER), QString(c.beforeMarks)) << c.why << ", swapped";
+        }
+        const QStringList ra = Matched(after, r.BEFORE), rb = Matched(before, r.AFTER);
+        EXPECT_EQ(ra.size(), c.matched) << c.why << ", swapped";
+        EXPECT_EQ(ra, rb) << c.why << ", swapped";
     }
 }
 
@@ -90,6 +106,25 @@
     const DRAWINGMATCH m = MatchDrawings(Keys("abXcdYef"), Keys("abPcdQef"), 4);
     EXPECT_EQ(Marks(m.BEFORE), QStringLiteral("==xxxx=="));
     EXPECT_EQ(Marks(m.AFTER), QStringLiteral("==xxxx=="));
+}
+
+TEST(DrawingChanges, TheLimitHoldsWhicheverSideIsLonger)
+{
+    // Between the shared ends "ab" and "ef" lie four drawings on one side and two on the other.
+    // Only the limit keeps "cd" from matching there.
+    const std::vector<QByteArray> longer = Keys("abXcdYef"), shorter = Keys("abcdef");
+
+    const DRAWINGMATCH full = MatchDrawings(longer, shorter);
+    EXPECT_EQ(Marks(full.BEFORE), QStringLiteral("==x==x=="));
+    EXPECT_EQ(Marks(full.AFTER), QStringLiteral("======"));
+
+    const DRAWINGMATCH limited = MatchDrawings(longer, shorter, 4);
+    EXPECT_EQ(Marks(limited.BEFORE), QStringLiteral("==xxxx=="));
+    EXPECT_EQ(Marks(limited.AFTER), QStringLiteral("==xx=="));
+
+    const DRAWINGMATCH swapped = MatchDrawings(shorter, longer, 4);
+    EXPECT_EQ(Marks(swapped.BEFORE), QStringLiteral("==xx=="));
+    EXPECT_EQ(Marks(swapped.AFTER), QStringLiteral("==xxxx=="));
 }
 
 TEST(DrawingChanges, JoinsRectanglesThatOverlapOrTouch)
@@ -104,22 +139,40 @@
         {{QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)}, {QRect(0, 0, 15, 15)}, "overlapping"},
         {{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)}, {QRect(0, 0, 20, 10)}, "sharing an edge"},
         {{QRect(0, 0, 10, 10), QRect(), QRect(30, 30, 0, 5)}, {QRect(0, 0, 10, 10)}, "empty ones dropped"},
-        // The first two join into a rectangle that reaches the third, which
-        // neither of them touched.
+        {{QRect(0, 20, 10, 10), QRect(0, 0, 10, 10)}, {QRect(0, 0, 10, 10), QRect(0, 20, 10, 10)}, "apart, stacked"},
+        // The first two join into a rectangle that covers the third, which
+        // neither of them touches.
+        {{QRect(0, 0, 10, 10), QRect(5, 5, 20, 20), QRect(15, 0, 3, 3)}, {QRect(0, 0, 25, 25)}, "reached by a join"},
+        // The last one touches each of the other three, which lie apart from
+        // one another.
         {{QRect(0, 0, 10, 10), QRect(0, 20, 10, 10), QRect(20, 12, 10, 10), QRect(5, 8, 20, 14)},
          {QRect(0, 0, 30, 30)},
          "joined in a chain"},
     };
     for (const Case& c : cases) {
-        std::vector<QRect> got = JoinRects(c.in);
-        // Sorting by left edge makes the comparison independent of the order JoinRects returns its
-        // rectangles in.
-        std::sort(got.begin(), got.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        EXPECT_EQ(got, c.out) << c.why;
-        // Grown by one pixel, no result may reach another, so no two results overlap or share an
-        // edge.
-        for (size_t a = 0; a < got.size(); ++a)
-            for (size_t b = a + 1; b < got.size(); ++b)
-                EXPECT_FALSE(got[a].adjusted(-1, -1, 1, 1).intersects(got[b])) << c.why;
+        // The result must not depend on the order the rectangles are given in, so every order is
+        // tried.
+        std::vector<size_t> order(c.in.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            std::vector<QRect> in;
+            std::string why = std::string(c.why) + ", given in the order";
+            for (size_t i : order) {
+                in.push_back(c.in[i]);
+                why += " " + std::to_string(i);
+            }
+            std::vector<QRect> got = JoinRects(in);
+            // Sorting by left edge, then by top edge, makes the comparison independent of the order
+            // JoinRects returns its rectangles in.
+            std::sort(got.begin(), got.end(), [](const QRect& a, const QRect& b) {
+                return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+            });
+            EXPECT_EQ(got, c.out) << why;
+            // Grown by one pixel, no result may reach another, so no two results overlap or share
+            // an edge.
+            for (size_t a = 0; a < got.size(); ++a)
+                for (size_t b = a + 1; b < got.size(); ++b)
+                    EXPECT_FALSE(got[a].adjusted(-1, -1, 1, 1).intersects(got[b])) << why;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
